Several property bag checks can pass even if the bag misbehaves. The silence checks only look for an empty record, which a recorder that hears nothing would also give. Whole numbers, decimals and flags are never overwritten with a different value. A stray zero entry reads just like a missing name, and the handlers in the wrap-around test ignore the announced value. Please make these tests fail in such cases: prove the recorder is listening, overwrite all four types with different values, tell zero from missing for numbers, and check the wrapped value handlers receive. Keep the present coverage.

The weakness here is in the logic of the tests, not in the bag. Several expectations hold both when the bag behaves and when it fails in exactly the way the test is meant to catch. I want every expectation I touch to separate those two outcomes, without asking the bag for anything it does not already promise.

The clearest case is silence. Two tests end with `EXPECT_TRUE(heard.seen.empty())`. That list is empty when the bag announces nothing, but it is also empty when the recorder's handler is never reached. Neither test shows that the recorder works, so the empty list is weak evidence on its own.

A positive control fixes that. `ExpectSilence` first requires both lists to be empty, then adds 1 to a whole number called `probe` and requires exactly one recorded entry with the right sender. If the handler is not connected, `seen` stays empty after the addition, and the comparison with `{"probe", 1}` fails. Under the present lines the same broken recorder goes unnoticed in these two tests.

I could rely on the whole-number test to prove that the recorder works, since it does compare real announcements. But that covers a different bag and a different recorder. The control is cheap, and running it on the same pair makes each silent test stand by itself. Putting it in `Announcements` also avoids writing the same five lines twice.

The helper checks `senders` as well as `seen`, because the two lists can differ. The handler takes the value out with `std::any_cast<int>`, as its comment says, and that throws for anything but an int. An announced decimal or text would therefore never land in `seen`. The exception would normally fail the test anyway, but asking both lists is the more direct statement of silence.

The control has a side effect: it leaves an entry in the lists and a `probe` value in the bag. For that reason the helper has to come last in a test, and its comment says so. Clearing the lists afterwards would allow repeated calls, but neither test needs a second one, and a second probe would have to account for the value already stored.

The next gap is overwriting. The setters test writes 7 under `x`, and the only later write of a different value in the present lines is the text `other`. Suppose the whole-number setter inserted a name but refused to replace it. The present test would still read 7 and pass. With the new lines, `-4` is written over 7, so such a setter gives 7 where `-4` is expected, and the test fails.

The same reasoning applies to the decimal and the flag, so they get `0.5f` and `false` as second values. The flag matters in both directions, because `true` was the first value and a setter that could only switch it on would otherwise look correct. Text is overwritten through both overloads, first with a `std::string` and then with a literal, each read back straight away. The numbers and the flag are read after all the second writes, so interference between types would still show. I also read `X` again, because overwriting `x` must leave the name in the other case at 1.

Then there is zero against missing. `GetInt` gives 0 for a name that does not exist, so `EXPECT_EQ(bag.GetInt("mood"), 0)` cannot tell an untouched map from one holding a stray zero. The bag already offers `HasInt` and `HasFloat`, which answer that question directly. I keep the value check and put `HasInt` beside it. There is no matching query for flags or text, so for those types the value reads are as far as the test can go.

In the decimal and text test, `mood` has a decimal by design, so it cannot show whether adding text creates a number. A separate name, `motto`, receives only text. After that addition its text is `ab`, and both `HasInt` and `HasFloat` must be false. In the setters test I ask the same two questions right after the default reads, because a missing name is documented to give the default and insert nothing.

Zero also matters when a whole number is created. The bag's contract says that adding starts a missing name at the given value and announces the result, also for 0. The present test adds 0 only to `trust`, which already holds 2. Adding 0 to a missing `doubt` makes the recorded list end in `{"doubt", 0}`, and `HasInt("doubt")` goes from false to true. An implementation that skipped zero additions for missing names would fail there. I also read `trust` again after its zero addition, since only the announcement is checked at that point today.

With the fourth announcement, the expected sender list has to hold four addresses, so the comment about three copies would become false. That comment also claims that braces would list two elements, which is not so: the count is not a pointer, so the list form does not apply and the count form is chosen anyway. I replace it with a plain statement of what the list holds.

The last gap is in the wrap-around test. Its handlers push 1 or 2 and ignore the event arguments, so the present expectation `{1, 2, 1, 2}` proves order but says nothing about the value. If the bag stored the wrapped sum correctly but announced something else, such as the amount added, the stored value would be right and the order would match. Pairing the handler number with the announced int closes that. For the second change, both handlers must receive `-2147483647 - 1`, and announcing 1 instead would fail. The smallest int stays written as a subtraction, for the same reason as in the nearby stored-value check.

I considered having a handler read the bag while it runs, to pin down whether the value is stored before it is announced. The bag's description does not state that order plainly enough, so I leave it alone. What I do expect follows from the documented behaviour of the bag: independent types, defaults that insert nothing, silent setters, and announcements that carry the new value. The existing expectations keep their strength, and the only needed names come from the standard library, the test framework and the bag's public interface.

@@ -28,6 +28,18 @@
       seen.emplace_back(e.Name, std::any_cast<int>(e.Value));
     });
   }
+
+  // Checks that nothing was announced so far, then that this recorder does hear `bag`: an empty list
+  // alone would also come from a handler that is never reached. The probing addition stays in the
+  // lists and in the bag, so call this last in a test.
+  void ExpectSilence(PropertyBag& bag) {
+    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(seen.empty());
+    bag.ModifyProperty("probe", 1);
+    EXPECT_EQ(senders, (std::vector<const PropertyBag*>{&bag}));
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"probe", 1}}));
+  }
+
   std::vector<const PropertyBag*> senders;
   std::vector<std::pair<std::string, int>> seen;
 };
@@ -40,11 +52,18 @@
   bag.ModifyProperty("trust", -1);
   EXPECT_EQ(bag.GetInt("trust"), 2);
   bag.ModifyProperty("trust", 0);  // no change, still announced
-  EXPECT_EQ(heard.seen,
-            (std::vector<std::pair<std::string, int>>{{"trust", 3}, {"trust", 2}, {"trust", 2}}));
-  // Round brackets make three copies of the bag's address, one for each announcement; braces would
-  // list two elements instead.
-  EXPECT_EQ(heard.senders, (std::vector<const PropertyBag*>(3, &bag)));
+  EXPECT_EQ(bag.GetInt("trust"), 2);
+  // A missing name is created even when 0 is added. GetInt gives 0 either way, so only HasInt can
+  // tell the difference.
+  EXPECT_FALSE(bag.HasInt("doubt"));
+  bag.ModifyProperty("doubt", 0);
+  EXPECT_TRUE(bag.HasInt("doubt"));
+  EXPECT_FALSE(bag.HasFloat("doubt"));
+  EXPECT_EQ(bag.GetInt("doubt"), 0);
+  EXPECT_EQ(heard.seen, (std::vector<std::pair<std::string, int>>{
+                            {"trust", 3}, {"trust", 2}, {"trust", 2}, {"doubt", 0}}));
+  // The bag's address once for each of the four announcements.
+  EXPECT_EQ(heard.senders, (std::vector<const PropertyBag*>(4, &bag)));
 }
 
 TEST(PropertyBagTest, DecimalAndTextAdditionsKeepToTheirOwnMapAndAnnounceNothing) {
@@ -58,10 +77,18 @@
   bag.ModifyProperty("mood", std::string("cd"));
   EXPECT_FLOAT_EQ(bag.GetFloat("mood"), 1.75f);
   EXPECT_EQ(bag.GetString("mood"), "abcd");
-  // The same name in the other maps is untouched.
+  // The same name in the other maps is untouched. A stray whole number 0 would read like a missing
+  // one, so HasInt is asked as well.
   EXPECT_EQ(bag.GetInt("mood"), 0);
+  EXPECT_FALSE(bag.HasInt("mood"));
   EXPECT_FALSE(bag.GetBool("mood"));
-  EXPECT_TRUE(heard.seen.empty());
+  // "mood" has a decimal of its own, so a name with nothing but text shows that appending creates
+  // no number of either type.
+  bag.ModifyProperty("motto", "ab");
+  EXPECT_EQ(bag.GetString("motto"), "ab");
+  EXPECT_FALSE(bag.HasInt("motto"));
+  EXPECT_FALSE(bag.HasFloat("motto"));
+  heard.ExpectSilence(bag);
 }
 
 TEST(PropertyBagTest, SettersOverwriteByTypeWithoutAnnouncingAndReadsDefaultWhenMissing) {
@@ -71,6 +98,9 @@
   EXPECT_EQ(bag.GetFloat("x"), 0.0f);
   EXPECT_EQ(bag.GetString("x"), "");
   EXPECT_FALSE(bag.GetBool("x"));
+  // Reading a missing name does not create it.
+  EXPECT_FALSE(bag.HasInt("x"));
+  EXPECT_FALSE(bag.HasFloat("x"));
 
   bag.SetProperty("x", 7);
   // Writing the same value again is silent as well, unlike adding 0.
@@ -86,18 +116,32 @@
   EXPECT_EQ(bag.GetString("x"), "text");
   EXPECT_TRUE(bag.GetBool("x"));
   EXPECT_EQ(bag.GetInt("X"), 1);
+  // Every type now gets a different value under the same name; a setter that only inserts would
+  // keep the first one.
+  bag.SetProperty("x", -4);
+  bag.SetProperty("x", 0.5f);
+  bag.SetProperty("x", false);
   bag.SetProperty("x", std::string("other"));
   EXPECT_EQ(bag.GetString("x"), "other");
-  EXPECT_TRUE(heard.seen.empty());
+  bag.SetProperty("x", "again");
+  EXPECT_EQ(bag.GetString("x"), "again");
+  EXPECT_EQ(bag.GetInt("x"), -4);
+  EXPECT_FLOAT_EQ(bag.GetFloat("x"), 0.5f);
+  EXPECT_FALSE(bag.GetBool("x"));
+  EXPECT_EQ(bag.GetInt("X"), 1);
+  heard.ExpectSilence(bag);
 }
 
 TEST(PropertyBagTest, HandlersRunInSubscriptionOrderAndTheSumWrapsInsteadOfOverflowing) {
   PropertyBag bag;
-  std::vector<int> order;
-  bag.PropertyModified.Add(
-      [&](PropertyBag&, const PropertyModifiedEventArgs&) { order.push_back(1); });
-  bag.PropertyModified.Add(
-      [&](PropertyBag&, const PropertyModifiedEventArgs&) { order.push_back(2); });
+  // Each entry is the handler's number with the value announced to it.
+  std::vector<std::pair<int, int>> order;
+  bag.PropertyModified.Add([&](PropertyBag&, const PropertyModifiedEventArgs& e) {
+    order.emplace_back(1, std::any_cast<int>(e.Value));
+  });
+  bag.PropertyModified.Add([&](PropertyBag&, const PropertyModifiedEventArgs& e) {
+    order.emplace_back(2, std::any_cast<int>(e.Value));
+  });
   // Starts the missing name at the largest int, so adding 1 has to wrap to the smallest.
   bag.ModifyProperty("n", 2147483647);
   bag.ModifyProperty("n", 1);
@@ -105,8 +149,11 @@
   // an int constant.
   EXPECT_EQ(bag.GetInt("n"), -2147483647 - 1);
   // Each of the two changes reaches both handlers before the next change starts, hence 1, 2 twice
-  // and not 1, 1, 2, 2.
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+  // and not 1, 1, 2, 2. The second change has to announce the wrapped sum, not only store it.
+  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 2147483647},
+                                                     {2, 2147483647},
+                                                     {1, -2147483647 - 1},
+                                                     {2, -2147483647 - 1}}));
 
   // Without handlers an announcement is a no-op.
   PropertyBag quiet;
